When the user presses Confirm in the task creation dialog without a usable ledger, without ticked nodes or without a selected day, nothing happens. The dialog stays open and gives no sign of what is lacking, so the button looks broken.

A refused confirm should show which of these inputs is missing, both at the input's own caption and near the buttons, in the installed language. The sign for an input should go away once the user supplies it. What counts as a complete task stays as it is, and a refused confirm still stores no task.

The cause is in `onConfirm`. It asks `treeWidgetTask` for a node and returns when `getStandingNode` gives false. It returns again when the node's id is empty or `m_dateSelected` is false. Both returns are silent, so three different gaps lead to the same result: the dialog stays open and looks exactly as before.

The conditions themselves are right. A task needs a node with an id and a day, and the texts may be empty, as the comment on the method says. I therefore leave the rule alone and only make its outcome visible. A task name that was left blank is still accepted and must not be reported.

The first question is what to call the gap. `getStandingNode` returns false both for an empty tree and for a tree with nothing checked, but the user has to act differently in the two cases. With an empty tree the ledger is the problem, and with an unticked tree the selection is. `m_standing` can tell them apart: if its first child entity is absent or has an empty id, no tick can make confirm succeed. A small helper, `hasTopNode`, answers that question. The ledger's caption is then marked in one case and the caption of the tree in the other, never both at once.

The next question is how to say it. A message box would need a new sentence, and `Translator::getText` returns the id itself when no catalogue holds it. A sentence without a catalogue entry would therefore appear as a raw id. The captions are already translated and are the words the user sees next to the inputs, so I build the hint from them and need no new text.

Colouring the captions alone would not be enough. The eyes of a user who has just pressed Confirm are at the bottom right, while the caption of the tree is beside the tree, further up. Colour is also a weak signal for some users. I therefore add a label between the stretch and the Confirm button that lists the marked captions in words. It starts hidden, so until a confirm is refused the button row looks as it does today. Because the stretch comes before it, the label takes its width from the stretch and the buttons keep their place.

Disabling Confirm until the inputs are complete is the obvious alternative. It prevents the useless click, but a grey button explains no more than a silent one. It would also have to follow the tree's state exactly at all times, and one missed update would block a valid task. With marks, `onConfirm` stays the only judge, and the worst that a missed update can cause is a mark that stays until the next press.

The state of a mark has to live somewhere. I put it on the caption itself as a dynamic property, because the caption is what is marked and the hint is derived from the captions. `markMissing` sets the property and the style, then rebuilds the hint from the labels that carry the property. It returns early when the state does not change, which matters because `itemChanged` can fire many times when one tick cascades through the tree.

The style rule names the label by its object name instead of being a bare colour declaration. A style sheet without a selector also reaches the tool tip opened over the widget, and these captions carry their text as a tool tip, which should keep its usual colour.

Each mark needs a moment at which it goes away. For the day that is `onDateSelected`. For the nodes I listen to `QTreeWidget::itemChanged` on the tree inside `treeWidgetTask` and clear the mark when the changed item is not unchecked. I do not call `getStandingNode` from that handler, because it may run in the middle of a cascade. `MyTreeWidget` attaches and detaches its own handler for the same signal. It probably detaches only that one, but this still has to be checked, since a blanket disconnect would leave the mark in place until the next confirm.

For the ledger the moment is `showStanding`. Its mark goes only when the new ledger has a usable top node. If the user moves from one empty ledger to another, the ledger is still what is lacking and the mark stays true. The mark on the tree's caption is always cleared there, because it was about the nodes of the previous ledger. The comment that says confirm does nothing for a ledger without nodes becomes false and has to change with it.

The language also needs care. The hint copies caption texts, so it would go stale if a caption changed while marked. The captions get their text through `setElidedText`, so that method rebuilds the hint when the label it has just set is marked. This also covers the ledger caption, whose text id depends on how the dialog was filled. For an unmarked caption nothing extra happens.

Take a ledger whose top node has the id "1", with a day selected and nothing ticked. Today `getStandingNode` returns false, the method returns and the screen does not change. Afterwards `hasNode` is false and `hasLedger` is true, so the tree's caption turns red and the hint shows the text of `STANDING_DETAIL`. Ticking a node clears both, and the next press accepts.

Now take a dialog filled by `loadStandingList` in which neither a ledger nor a day has been chosen. Today that is again a silent return. Afterwards `hasLedger` is false, so the ledger caption and the day caption are marked. If they read "Select ledger" and "Task time", the hint reads "Select ledger | Task time". Picking a day leaves "Select ledger". I use a bar as separator because it reads acceptably whether or not a catalogue ends its captions with a colon.

A test should pin the hint's visibility and text for a missing ledger, missing ticks, a missing day and a combination of ledger and day. It should also check that picking a day, ticking a node and loading a usable ledger each clear their own mark and no unrelated one. Beyond that, a refused confirm must leave `getTask` unchanged and the dialog open, and a complete dialog with an empty name must still be accepted with no hint showing. One case should call `updateWidgetsText` after a language change while the hint is up and compare the hint with the new captions.

@@ -4,7 +4,9 @@
  * one ledger through setStandingJson or with a list to pick from through loadStandingList, and
  * both ways reach the tree through showStanding. That method also keeps the ledger in m_standing,
  * from which confirm takes the ledger's id and name. Confirm puts the result in m_task and
- * accepts, so getTask has a new task to give only after the dialog was accepted.
+ * accepts, so getTask has a new task to give only after the dialog was accepted. When the ledger,
+ * the checked nodes or the day is missing, confirm refuses: it marks the captions of the missing
+ * inputs and names them in a hint beside the buttons. A mark goes when its input is given.
  */
 #include "UI/TaskAccount/addtaskdialog.h"
 
@@ -52,6 +54,50 @@
     field->setMinimumWidth(least);
     field->setMaximumWidth(width);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The object name of the hint beside the buttons, and the property that a marked caption carries.
+constexpr char kMissingHint[] = "labelMissingInputs";
+constexpr char kMissingInput[] = "missingInput";
+
+// The colour of the marked captions and of the hint. The rule names the one widget, so that a tool
+// tip opened over it keeps its usual colour.
+QString missingStyle(const QWidget *widget)
+{
+    return QStringLiteral("#%1 { color: #e54545; }").arg(widget->objectName());
+}
+
+// Lists the texts of the marked captions in the hint, which is hidden while there are none. The
+// captions are translated already, so the hint needs no text of its own.
+void updateMissingHint(QWidget *dialog)
+{
+    QStringList captions;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->property(kMissingInput).toBool())
+            captions.append(label->text());
+    }
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kMissingHint));
+    hint->setText(captions.join(QStringLiteral(" | ")));
+    hint->setVisible(!captions.isEmpty());
+}
+
+// Marks the caption of an input that confirm needs and does not have, or takes the mark away. A
+// call that changes nothing returns at once, since a tick that cascades can cause many of them.
+void markMissing(QLabel *caption, bool missing)
+{
+    if (caption->property(kMissingInput).toBool() == missing)
+        return;
+    caption->setProperty(kMissingInput, missing);
+    caption->setStyleSheet(missing ? missingStyle(caption) : QString());
+    updateMissingHint(caption->window());
+}
+
+// Whether the ledger has a top node with an id. Without one no tick in the tree can satisfy
+// confirm, and the user needs another ledger.
+bool hasTopNode(const StandingWithSVSeries &standing)
+{
+    return !standing.childEntities.isEmpty() && !standing.childEntities.first().id.isEmpty();
 }
 
 } // namespace
@@ -186,6 +232,12 @@
     QHBoxLayout *buttonRow = rowLayout("horizontalLayout_10", 20);
     buttonRow->setContentsMargins(0, 6, 0, 20);
     buttonRow->addItem(horizontalStretch());
+    // Hidden until a confirm is refused. It stands after the stretch and takes its width from it,
+    // so the buttons keep their place when it appears.
+    auto *missingHint = namedWidget<QLabel>(work, kMissingHint);
+    missingHint->setStyleSheet(missingStyle(missingHint));
+    missingHint->hide();
+    buttonRow->addWidget(missingHint);
     btnConfirm = namedWidget<QPushButton>(work, "btnConfirm");
     btnConfirm->setFixedSize(90, 30);
     buttonRow->addWidget(btnConfirm);
@@ -207,12 +259,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &AddTaskDialog::onCancel);
     connect(widgetTimeSearch, &TimeSearchWidget::sigDateSelected, this, &AddTaskDialog::onDateSelected);
     connect(widgetTimeSearch, &TimeSearchWidget::sigClearDate, this, &AddTaskDialog::onClearDate);
+    // A ticked node is what the mark on the tree's caption asks for. The tree itself is not read
+    // here, because the signal also comes in the middle of a cascade.
+    connect(treeWidgetTask->treeWidget(), &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *item, int column) {
+                if (item->checkState(column) != Qt::Unchecked)
+                    markMissing(labelTaskDetails, false);
+            });
 }
 
 void AddTaskDialog::setElidedText(QLabel *label, const char *textId)
 {
     // The whole text: the dialog has room for it.
     showWholeText(label, Translator::getText(textId));
+    // The hint repeats the texts of the marked captions, so it has to follow a new one.
+    if (label->property(kMissingInput).toBool())
+        updateMissingHint(this);
 }
 
 void AddTaskDialog::updateWidgetsText()
@@ -239,12 +301,18 @@
 // name confirm writes belong to the nodes on show.
 void AddTaskDialog::showStanding(const StandingWithSVSeries &standing)
 {
-    // A ledger without nodes leaves the tree empty; confirm then does nothing.
+    // A ledger without nodes leaves the tree empty; confirm then refuses and marks the caption of
+    // the ledger.
     if (standing.childEntities.isEmpty())
         treeWidgetTask->treeWidget()->clear();
     else
         treeWidgetTask->setStandingNode(standing.childEntities.first());
     m_standing = standing;
+    // A ledger that confirm can't use either leaves its caption marked. The mark on the tree's
+    // caption was about the nodes of the ledger before, so it goes in any case.
+    if (hasTopNode(standing))
+        markMissing(labelStandingTitle, false);
+    markMissing(labelTaskDetails, false);
 }
 
 void AddTaskDialog::setStandingJson(const QString &standingJson)
@@ -308,14 +376,20 @@
     return m_task;
 }
 
-// Needs a node from the tree with an id and a selected day; without them it returns and the dialog
-// stays open. The texts are taken as typed and may be empty.
+// Needs a node from the tree with an id and a selected day; without them it marks what is missing
+// and the dialog stays open. The texts are taken as typed and may be empty.
 void AddTaskDialog::onConfirm()
 {
     StandingNode node;
-    if (!treeWidgetTask->getStandingNode(node))
-        return;
-    if (node.id.isEmpty() || !m_dateSelected)
+    const bool hasNode = treeWidgetTask->getStandingNode(node) && !node.id.isEmpty();
+    // The tree gives no node both when it is empty and when nothing is checked. The ledger tells
+    // the two apart, so that the user is sent to the input that can help.
+    const bool hasLedger = hasNode || hasTopNode(m_standing);
+    // All three are set on each confirm, which also takes away a mark that no longer applies.
+    markMissing(labelStandingTitle, !hasLedger);
+    markMissing(labelTaskDetails, hasLedger && !hasNode);
+    markMissing(labelTaskTime, !m_dateSelected);
+    if (!hasNode || !m_dateSelected)
         return;
     TaskWithSVSeries task;
     task.taskId = QDateTime::currentMSecsSinceEpoch();
@@ -345,6 +419,7 @@
     m_dateSelected = true;
     m_startDate = start_time;
     m_endDate = end_time;
+    markMissing(labelTaskTime, false);
 }
 
 void AddTaskDialog::onClearDate()
